The stop-signal test runs a reader only into an empty directory, so it says nothing about the common case where the output name already exists. A user who interrupts a long decode over last week's file must still have last week's file. The same holds for a run that is refused, such as one with an impossible time or an output link that leads nowhere. Please cover stopped and refused runs where the name is unused, a plain file, a symbolic link or a hard link, checking that the output directory ends up exactly as it was.

The present stop test creates one `out_dir`, starts `decode --all` on the large capture with `-o` naming `out.csv` in it, waits until something in the directory has content, and sends the signal. Afterwards it checks that the process died of that signal and that `Entries(out_dir.dir())` is 0. This shows that the temporary file is removed, but only where there was nothing to lose. No file exists under the output's name when the reader starts.

The case that matters more to a user is the one where `out.csv` already holds something. A reader that truncated the old file, or removed it before the new one was complete, would pass the test as it stands, because an empty directory cannot show the loss. The refused symbolic link has a similar weakness: the test looks at the exit code and the start of the message for `broken.csv`, but not at whether the link is still there afterwards.

The property I want is the same in all these places: a run that does not complete changes nothing in the output's directory. A count of entries cannot express that, since replacing or emptying a file keeps the count. So I take a snapshot of the directory before the run and compare it with one taken afterwards. `DirState` gives a map from each name to a short description: inode, mode, link count, and either the target of a symbolic link or the content of a regular file.

Each part of that description catches a different failure. The content shows truncation or partial writing. The inode shows a file that was replaced by another one, even if the bytes happen to match. The mode shows altered permissions, and the link count shows a hard link that was broken. I use `lstat` and not `stat`, because following a symbolic link would describe its target twice and hide a link that had been turned into a plain file.

I considered writing separate checks per case, for example `ReadWholeFile` for one and `S_ISLNK` for another. That would repeat the set-up and make it easy to forget one aspect in one case. With a map, one `EXPECT_EQ` covers the names and their properties, and a failure prints both sides with the names. The content goes through `Visible` from the test support, so control characters in a file do not garble that message.

The starting situations come from a small table, `kOlderOutputs`, with four entries: nothing, a file, a symbolic link and a hard link. `MakeOlderOutput` sets up the chosen one. Where there is content it is `older\n` with mode 0640, set by `chmod` so that the umask of the test process plays no part. The second name is the output's leaf with `other-` before it, in the same directory, so the snapshot covers both names.

Keeping the link's target in the same directory is deliberate. A reader that writes through a link probably puts its temporary file beside the target and not beside the link. If the target lived elsewhere, the test would have to watch two directories to know when writing has begun, and would have to compare both. One directory is enough to cover the link itself and the file behind it.

The wait in the stop test has to change along with the set-up. It currently sets `writing` as soon as any entry has a size above 0. With `older\n` already in `out.csv`, that is true on the first look, because the old file is 6 bytes long. The signal could then arrive before the reader had opened anything, and the test would pass without exercising the removal of a temporary file. The new condition ignores names that are in the `before` snapshot, so only a file that the run itself created counts.

Take the symbolic link with `SIGTERM` as an example. Before the run the snapshot has two names: `out.csv`, which points to `other-out.csv`, and `other-out.csv`, which holds `older\n`. The present check would demand 0 entries and fail against a perfectly behaved reader, because the two old names are still there. Under the new check the expected value is the two-name snapshot, so a correct reader passes. A leftover temporary file would show up as a third name.

For the unused name the new comparison is no weaker than the old one. The snapshot taken before the run is an empty map, and the map afterwards can equal it only if the directory has no entries. The check that the process was killed by the very signal it was sent stays as it is. Each combination also gets its own `Scratch`, so a failure in one cannot leave files that confuse the next.

Four starting situations and three signals make twelve runs. I keep the full product because the clean-up for a signal and the handling of the old file may well be separate pieces of code in the reader, and a gap could lie in just one pairing. The cost should stay modest: the capture is encoded once, before the loops, and each run is stopped soon after its temporary file begins to fill. The trace names both the signal and the situation.

Refused runs get a test of their own, because they end by themselves and need neither the large capture nor a signal. I use three: `plot` with `--from 1e300`, `screen` with `--at nan`, and `screen` with `--at 3155760000`. The first two are not usable times, so I expect the usage exit code 2. The third is exactly the 100 years that `kCaptureMaxTimeUs` allows, so it is a valid time and the run fails with 1, presumably because the recording ends long before. That gives two failures while the options are parsed and one after the capture has been looked at.

For that last run with a plain old file, the snapshot holds the single name `out.png` with `older\n`, mode 0640 and one link. A reader that opened its output before checking the time would leave an empty file there, and the comparison would show it. The broken link in the existing test gets the same treatment: the snapshot is taken after `broken.csv` is created and compared after the refusal, so the link must still point to `missing/x.csv` and no other name may have appeared.

All of this describes behaviour the readers should already have, since the old file is presumably replaced only once the new one is complete. The program itself therefore needs no change. I leave the four starting situations out of the option parser's own checks, because those concern message texts. The comment at the top of the file lists what these tests promise, so it has to mention the old file surviving a failed or stopped run. The only other needs are the standard headers for the map and the string stream.

@@ -1,5 +1,6 @@
 // The readers' output file: never the capture being read, the old file's permissions kept, a
-// symbolic link written through, any valid name, nothing left behind by a stop signal.
+// symbolic link written through, any valid name, nothing left behind by a stop signal, the old
+// file untouched by a run that fails or is stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,36 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a directory holds: each name with its inode, mode and link count, and the target of a
+// symbolic link or the content of a file. Equal before and after a run that changed nothing.
+std::map<std::string, std::string> DirState(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0) continue;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) text << ": " << Visible(ReadWholeFile(entry.path().string()));
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// What the name given to -o can stand for before the run.
+const char* const kOlderOutputs[] = {"nothing", "a file", "a symbolic link", "a hard link"};
+
+// Makes leaf in dir one of kOlderOutputs; the second name of a link is other-<leaf>.
+bool MakeOlderOutput(const Scratch& dir, const std::string& leaf, const std::string& older) {
+    if (older == "nothing") return true;
+    const std::string out = dir.Path(leaf), other = dir.Path("other-" + leaf);
+    const std::string file = older == "a symbolic link" ? other : out;
+    if (!WriteWholeFile(file, "older\n") || chmod(file.c_str(), 0640) != 0) return false;
+    if (older == "a symbolic link") return symlink(("other-" + leaf).c_str(), out.c_str()) == 0;
+    if (older == "a hard link") return link(out.c_str(), other.c_str()) == 0;
+    return true;
 }
 
 // -o naming the capture being read, by its name or through links: refused, the capture whole.
@@ -90,11 +123,13 @@
     EXPECT_EQ(ReadWholeFile(target), want);
 
     ASSERT_EQ(symlink("missing/x.csv", scratch.Path("broken.csv").c_str()), 0);
+    const auto before = DirState(scratch.dir());
     const LogRun broken = RunLog({"decode", steady, "-o", scratch.Path("broken.csv")});
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(
         broken.err.rfind("uego-log: " + scratch.Path("broken.csv") + ": is a symbolic link that leads nowhere", 0), 0u)
         << broken.err;
+    EXPECT_EQ(DirState(scratch.dir()), before) << "the link left as it was";
 
     const std::string first = scratch.Path("first.csv"), second = scratch.Path("second.csv");
     ASSERT_TRUE(WriteWholeFile(first, "older\n"));
@@ -115,6 +150,32 @@
     umask(old_mask);
 }
 
+// A run that fails, over its options or over the capture, leaves the output's name as it was.
+TEST(OutputTest, AFailedRunLeavesTheOldOutputAsItWas) {
+    const std::string steady = CorpusPath("steady.ucap");
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } kCases[] = {
+        {{"plot", steady, "--from", "1e300", "-o"}, 2},
+        {{"screen", steady, "--at", "nan", "-o"}, 2},
+        {{"screen", steady, "--at", "3155760000", "-o"}, 1},
+    };
+    for (const char* older : kOlderOutputs) {
+        for (const auto& c : kCases) {
+            Scratch out_dir;
+            std::vector<std::string> args = c.args;
+            args.push_back(out_dir.Path("out.png"));
+            SCOPED_TRACE(Shown(args) + " over " + older);
+            ASSERT_TRUE(MakeOlderOutput(out_dir, "out.png", older));
+            const auto before = DirState(out_dir.dir());
+            const LogRun run = RunLog(args);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            EXPECT_EQ(DirState(out_dir.dir()), before);
+        }
+    }
+}
+
 // A capture large enough that decoding it takes a while: 20 MB of frames a byte at a time.
 std::string LargeCapture(const std::string& path) {
     CaptureEncoder e;
@@ -130,31 +191,38 @@
     return path;
 }
 
-// Stopped while writing, a reader removes its temporary file and dies of the signal.
+// Stopped while writing, a reader removes its temporary file and dies of the signal; whatever
+// the output's name stood for stays as it was.
 TEST(OutputTest, AStopSignalLeavesNoTemporaryFile) {
     Scratch scratch;
-    Scratch out_dir;
     const std::string capture = LargeCapture(scratch.Path("large.ucap"));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = Spawn({UEGO_LOG_BINARY, "decode", "--all", capture, "-o", out_dir.Path("out.csv")},
-                                {SearchPathEnv()}, null, null);
-        close(null);
-        ASSERT_GT(pid, 0);
-        // Once the temporary file has begun to fill, the run is well under way.
-        bool writing = false;
-        for (int i = 0; i < 20000 && !writing; ++i) {
-            for (const auto& entry : std::filesystem::directory_iterator(out_dir.dir()))
-                writing = writing || std::filesystem::file_size(entry.path()) > 0;
-            if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (const char* older : kOlderOutputs) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " over " + older);
+            Scratch out_dir;
+            ASSERT_TRUE(MakeOlderOutput(out_dir, "out.csv", older));
+            const auto before = DirState(out_dir.dir());
+            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            const pid_t pid = Spawn({UEGO_LOG_BINARY, "decode", "--all", capture, "-o", out_dir.Path("out.csv")},
+                                    {SearchPathEnv()}, null, null);
+            close(null);
+            ASSERT_GT(pid, 0);
+            // Once the temporary file (a name not there before) has begun to fill, the run is
+            // well under way.
+            bool writing = false;
+            for (int i = 0; i < 20000 && !writing; ++i) {
+                for (const auto& entry : std::filesystem::directory_iterator(out_dir.dir()))
+                    writing = writing || (before.count(entry.path().filename().string()) == 0 &&
+                                          std::filesystem::file_size(entry.path()) > 0);
+                if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ASSERT_TRUE(writing);
+            kill(pid, signal);
+            int status = 0;
+            ASSERT_TRUE(Reap(pid, 30, &status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ExitText(status);
+            EXPECT_EQ(DirState(out_dir.dir()), before) << "no temporary file, no new output";
         }
-        ASSERT_TRUE(writing);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_TRUE(Reap(pid, 30, &status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ExitText(status);
-        EXPECT_EQ(Entries(out_dir.dir()), 0u) << "no temporary file, no output";
     }
 }
 
